When the input asks for correct BPS checksums, the ROM patch fuzz target repairs the source and patch checksums but leaves the target checksum as the mutation left it. A mutated patch whose actions build a different image is therefore refused at the end, and the checks on a built image hardly ever run for BPS. On such a request, the target checksum should also match the image the patch describes, provided the patch is well formed for the source and within the launcher's size limit. An image the launcher builds from a BPS patch should also be checked against that checksum.

A BPS patch ends with three little-endian CRC-32 values: source, target and patch. When the top bit of `data[0]` is set and the patch starts with `BPS1`, the present code writes the source value at `patch.size() - 12` and the patch value at `patch.size() - 4`. It leaves the four bytes at `patch.size() - 8` alone. Those bytes are the target checksum, and a patch whose built image does not match it is refused with `kRomPatchBadResult`. The comment above the repair promises that the actions are reached, which is true, but a mutation that changes the result almost never gets past them.

Take `data[0]` as 0x81, which gives a 64-byte source, and a 24-byte patch: `BPS1`, the numbers 0xC0, 0x84 and 0x80 for source size 64, target size 4 and no metadata, then 0x8D to take four bytes from the patch, the bytes `ABCD`, and the three checksums. If a mutation turns `ABCD` into `ZBCD`, the present lines repair the first and third checksums, while the second still describes `ABCD`. The applier builds `ZBCD`, finds the mismatch and hands nothing out. With the new lines the middle value becomes the CRC-32 of `ZBCD`, so the patch should be accepted and the built image reaches the checks.

The right value can only come from the image itself, and the appliers release no buffer when they report a bad result. Retrying with a guessed checksum is hopeless, and asking the engine for the rejected image would change its interface for the sake of a test. So I build the image inside the fuzz target: `bps_number` reads the variable-length numbers and `bps_build` follows the four action kinds. Keeping this separate from the shared applier also means that the stored checksum comes from a second reading of the format.

That builder runs on hostile bytes, so it has to be strict itself. `bps_number` stops at `end`, where the checksums begin, and after eight bytes. On failure it returns the largest `u64`, which the size comparisons refuse, and which as a copy offset drives the cursor negative. Each byte read is checked against its buffer, and a negative cursor becomes a huge unsigned index that fails on the first byte. A length is compared with the room left in the target before anything is written. If 0x8D in the example becomes 0x91, the length is 5 against a target of 4, so `bps_build` returns false and the target checksum stays as it was. Malformed patches thus still reach the appliers.

The order of the writes matters. The patch checksum covers everything before the last four bytes, including the target checksum, so the new write has to come before it. The source checksum can stay first, because the builder ignores all three values.

I bound the builder by `kRomToolsMaxImage` rather than by the smaller limit that this target gives the engine. Between the two limits the engine refuses the image while the launcher may still accept it, and the comparison of the two images runs only when `status` is `kRomPatchOk`. A launcher image of that size is currently checked for its length but not for its contents. I therefore compare the CRC-32 of each launcher result from a BPS patch with the stored value, which holds because the BPS applier itself is documented as shared by every entry point. The cost is one more build of up to 64 MiB for a few inputs, which seems acceptable.

I deliberately do not assert that a patch accepted by `bps_build` must be accepted by the engine. The engine may probably refuse some odd encodings that my reader tolerates, and that strictness is its own business. If the two readings differ, the stored checksum is simply wrong and the patch is refused as before. Useful seeds would be the example above and one patch for each copy action, including an overlapping target copy, which the byte-by-byte loop handles because it appends as it reads.

@@ -1,7 +1,7 @@
 // IPS and BPS patches through the game's patch engine and the launcher's
 // appliers. Input: one byte that sets the source size (times 64) and whether
 // the BPS checksums are made right first, then the patch. Every result stays
-// within its limit; a BPS result matches its checksum; the two IPS appliers
+// within its limit; each BPS result matches its checksum; the two IPS appliers
 // build the same image whenever the engine takes the patch.
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +21,51 @@
 }
 u32 le32(const u8* p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
 
+// One BPS number from before `end`; when it is cut short or over 8 bytes long,
+// a value that no bound allows.
+u64 bps_number(const std::vector<u8>& patch, size_t end, size_t* pos) {
+  u64 value = 0;
+  for (int shift = 0; *pos < end && shift < 56; shift += 7) {
+    const u8 byte = patch[(*pos)++];
+    value += (u64)(byte & 0x7F) << shift;
+    if (byte & 0x80) return value;
+    value += (u64)1 << (shift + 7);
+  }
+  return ~(u64)0;
+}
+
+// Builds the image a BPS patch (16 bytes or more) describes, whatever its
+// checksums say; false when it does not fit the source or leaves a buffer.
+bool bps_build(const std::vector<u8>& source, const std::vector<u8>& patch, std::vector<u8>* target) {
+  const size_t end = patch.size() - 12;
+  size_t pos = 4;
+  const u64 source_size = bps_number(patch, end, &pos);
+  const u64 target_size = bps_number(patch, end, &pos);
+  const u64 metadata_size = bps_number(patch, end, &pos);
+  if (source_size != source.size() || target_size > kRomToolsMaxImage || metadata_size > end - pos) return false;
+  pos += (size_t)metadata_size;
+  i64 copy_at[2] = {0, 0};  // the cursors of the source and target copies
+  while (pos < end) {
+    const u64 action = bps_number(patch, end, &pos);
+    const int kind = (int)(action & 3);  // source read, patch read, source copy, target copy
+    const u64 length = (action >> 2) + 1;
+    if (length > target_size - target->size()) return false;
+    if (kind >= 2) {
+      const u64 offset = bps_number(patch, end, &pos);
+      copy_at[kind - 2] += (offset & 1) ? -(i64)(offset >> 1) : (i64)(offset >> 1);
+    }
+    const std::vector<u8>& from = kind == 1 ? patch : kind == 3 ? *target : source;
+    const u64 at = kind == 0 ? target->size() : kind == 1 ? pos : (u64)copy_at[kind - 2];
+    for (u64 i = 0; i < length; i++) {
+      if (at + i >= (kind == 1 ? end : from.size())) return false;
+      target->push_back(from[(size_t)(at + i)]);
+    }
+    if (kind == 1) pos += (size_t)length;
+    if (kind >= 2) copy_at[kind - 2] += (i64)length;
+  }
+  return target->size() == target_size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,9 +74,12 @@
   for (size_t i = 0; i < source.size(); i++) source[i] = (u8)(i * 13 + (i >> 7));
   std::vector<u8> patch(data + 1, data + size);
   // Checksums a mutation cannot keep right by chance: made right on request,
-  // so that the actions behind them are reached.
+  // so that the actions and the checks on a built image are reached.
   if ((data[0] & 0x80) && patch.size() >= 16 && memcmp(patch.data(), "BPS1", 4) == 0) {
     put_le32(&patch[patch.size() - 12], crc32_compute(source.data(), source.size()));
+    std::vector<u8> target;
+    if (bps_build(source, patch, &target))
+      put_le32(&patch[patch.size() - 8], crc32_compute(target.data(), target.size()));
     put_le32(&patch[patch.size() - 4], crc32_compute(patch.data(), patch.size() - 4));
   }
   const u8 empty = 0;
@@ -54,6 +102,8 @@
   int ok = rom_patch_apply(src, source.size(), patch.data(), patch.size(), &launcher, &launcher_size);
   FUZZ_CHECK((ok == 1) == (launcher != nullptr));
   if (ok) FUZZ_CHECK(launcher_size <= kRomToolsMaxImage);
+  if (ok && ips_detect_format(patch.data(), patch.size()) == kPatchBps)
+    FUZZ_CHECK(crc32_compute(launcher, launcher_size) == le32(&patch[patch.size() - 8]));
   if (status == kRomPatchOk && ips_detect_format(patch.data(), patch.size()) != kPatchIps32) {
     FUZZ_CHECK(ok == 1);
     FUZZ_CHECK(launcher_size == engine_size && memcmp(launcher, engine, engine_size) == 0);
